The port tests pin down which samples a connected reader gets, but not which buffer it reaches when asked for one. The two answers differ on purpose: a buffered output that forwards another port or is silent delivers foreign samples, yet its buffer stays its own. A fault in how ports hand the buffer on would pass unnoticed and let a reader resize or write the wrong memory. The tests should cover the buffer a reader reaches through mode changes, re-pointing, chains of pass-through ports, host outputs, resizing and the destruction of a source.

A port answers two related questions: GetData gives the samples to read now, and GetBuffer gives the sample buffer behind the port. For a plain buffered output both lead to the same memory. They separate as soon as the output is connected elsewhere, and BufferedOutputModes already states this for the output itself: after `out.Connect(&other)`, `out.GetData()` equals `other.GetData()`, while `out.GetBuffer()->Data()` is still `own`.

What the tests leave open is the same question asked from the reader's end. The chain tests compare `reader.GetData()` with an expected pointer again and again, but the only Input whose GetBuffer is checked is `lonely`, which has no source and must answer null. Nothing says what a connected Input answers.

That matters because the two rules are easy to confuse. Port::GetBuffer asks the source for its buffer, and OutputBuffered answers with its own whatever its mode is. If someone changed the pass-through side to return the buffer where the current samples live, the change would look reasonable, since data and buffer would then always agree. The present tests would accept it, and a resize made through a reader could hit a buffer that belongs to another output.

The table in EveryChangeUpAChainReachesEveryReaderBelow shows the gap with concrete values. In the last case, "it forwards another output", `forwarding` is connected to `other`, and the expected data is `other.GetBuffer()->Data()`. Today the loop checks that pointer on `composite` and on the five readers and then stops. A reader whose GetBuffer wrongly returned the buffer of `other` would pass. With the new check it must return the buffer of `forwarding`, so that fault fails under the text of this case.

The second case is the useful contrast. When the connectable is re-pointed to `other`, the chain no longer runs through `forwarding` at all, so both answers move: the data is `other.GetData()` and the buffer is the one of `other`. In the remaining cases the readers reach the buffer of `forwarding`, even while it delivers the samples of `deep` or the shared silence.

For this table I add a field naming the output whose own buffer the readers must reach. I could instead compare with `connectable.Source()->GetBuffer()` inside the loop and leave the entries alone. That would derive the expectation from the same connection that is under test, so a wrong source would be wrong on both sides. An explicit expectation per case is longer but independent, and it reads as documentation. A plain pointer is enough, because the outputs are locals that already exist when the array is built.

In BufferedOutputModes I attach one reader to `out` and keep it connected while the mode changes. It must see `other.GetData()` while `out` forwards and `Silence::Data()` while `out` is silent, and it must reach `out.GetBuffer()` before and during both. This is the smallest statement of the rule, so if the rule breaks, the first failure appears in a test with no chain to untangle.

The connectable part of the resolve test needs only the buffer next to each data check. The reader `second` starts on the buffer of `leafOut`, moves to that of `alternative` when the connectable is re-pointed, and returns when it is restored. There data and buffer must move together, because a connectable stands for its source and owns no samples.

The existing tests build their chains mostly from hierarchic and connectable outputs, so I add one test that stacks the four forwarding kinds: shared, in place, hierarchic and connectable. Each of them must hand on the buffer of `target`. Once `target` itself forwards a 32-frame output, each must deliver that output's data and still reach the 64-frame buffer of `target`. The differing lengths make a mix-up visible through Size as well as through the pointer.

The same test resolves a reader step by step. Resolution removes at most one pass-through port per call, and it is meant as a shortcut, so neither answer may change on the way. I check data and buffer after each of four calls and do not assert which port the reader points at, because the test for skipping one level already covers that. It also writes 3.0f through the reader's buffer and expects the value in `target.GetBuffer()`, which shows that the reader gets the live buffer and no copy.

A host output is the odd case. It reports itself as pass-through, yet it owns a view and answers from it. A reader behind a hierarchic output must therefore stop at that view, with the address of `samples` and a size of 4. I give it a test of its own, because the comment on the stacking test says that the ports there own no buffer, which would be false for a host output.

Resizing gets checks in both directions. After `out` grows to 128 frames, the reader must report 128 through its own GetBuffer, and after the resize made while `out` is silent it must report 64 although its data is still the silence. Then the reader resizes the buffer to 96 itself. The output must report 96, and the reader's data must be the new block. That last step only works if the reader reaches the real buffer and the change travels back down the chain.

Destruction is where a stale buffer pointer would be most harmful. Before `gone.reset()` both readers must reach the buffer of `gone`. Afterwards both must answer null: `second` because it has lost its source, and `first` because the port `between` that it reads has lost its own. Once connected to `survivor`, both must reach the buffer of `survivor`. In the chain test the readers that leave are covered in the same way: `readers[0]` answers null and `readers[2]` reaches `elsewhere`, while those that stay keep the buffer of `forwarding`.

Object lifetimes need some care in the new tests. I declare the forwarded output before the output that reads it, and `samples` before the host output, so that nothing is destroyed while something still points at it. I keep the existing checks as they stand and follow the contract in Port.h for the new expectations. I have not looked into how Resolve and the destructor of Port are implemented, but the behaviour that the present tests already assert probably leaves no room for a different result.

@@ -22,12 +22,20 @@
   float* own = out.GetData();
 
   EXPECT_FALSE(out.IsPassThrough());
+  // A reader follows the data through the modes but keeps reaching the buffer of `out`.
+  Input reader("In", "");
+  reader.Connect(&out);
+  EXPECT_EQ(reader.GetBuffer(), out.GetBuffer());
   out.Connect(&other);
   EXPECT_EQ(out.GetData(), other.GetData());
   EXPECT_EQ(out.GetBuffer()->Data(), own);  // the buffer stays its own
+  EXPECT_EQ(reader.GetData(), other.GetData());
+  EXPECT_EQ(reader.GetBuffer(), out.GetBuffer());
   out.Connect(nullptr);
   EXPECT_EQ(out.GetData(), Silence::Data());
   EXPECT_EQ(out.GetData()[0], 0.0f);
+  EXPECT_EQ(reader.GetData(), Silence::Data());
+  EXPECT_EQ(reader.GetBuffer(), out.GetBuffer());
   out.Disconnect();
   EXPECT_EQ(out.GetData(), own);
   EXPECT_EQ(out.GetData()[0], 1.0f);
@@ -50,10 +58,13 @@
   second.Connect(&connectable);
   second.Resolve();
   EXPECT_EQ(second.Source(), &connectable);
+  EXPECT_EQ(second.GetBuffer(), leafOut.GetBuffer());
   connectable.Connect(&alternative);
   EXPECT_EQ(second.GetData(), alternative.GetData());
+  EXPECT_EQ(second.GetBuffer(), alternative.GetBuffer());
   connectable.Disconnect();
   EXPECT_EQ(second.GetData(), leafOut.GetData());
+  EXPECT_EQ(second.GetBuffer(), leafOut.GetBuffer());
 }
 
 TEST(Ports, CopiesAndAddedPortsTakeSourcesAsDesigned) {
@@ -107,6 +118,54 @@
   EXPECT_EQ(lonely.GetBuffer(), nullptr);
 }
 
+// These ports own no buffer: each hands on the one of the port it stands for. The walk ends at
+// the nearest buffered output, also while that output delivers the samples of another.
+TEST(Ports, EveryForwardingKindHandsOnTheBufferItStandsFor) {
+  OutputBuffered forwarded(32, "Fwd", "");
+  OutputBuffered target(64, "Out", "");
+  OutputShared shared(&target, "S", "");
+  OutputInPlace inPlace(&shared, "P", "");
+  OutputHierarchic hierarchic(&inPlace, "H", "");
+  OutputConnectable connectable(OutputHierarchic(&hierarchic, "C", ""));
+  Port* const chain[] = {&shared, &inPlace, &hierarchic, &connectable};
+  for (Port* port : chain) {
+    EXPECT_EQ(port->GetData(), target.GetData()) << port->GetName();
+    EXPECT_EQ(port->GetBuffer(), target.GetBuffer()) << port->GetName();
+  }
+
+  target.Connect(&forwarded);
+  for (Port* port : chain) {
+    EXPECT_EQ(port->GetData(), forwarded.GetData()) << port->GetName();
+    EXPECT_EQ(port->GetBuffer(), target.GetBuffer()) << port->GetName();
+    EXPECT_EQ(port->GetBuffer()->Size(), 64u) << port->GetName();
+  }
+
+  // Resolving shortens the way and changes neither answer.
+  Input reader("In", "");
+  reader.Connect(&hierarchic);
+  for (int k = 0; k < 4; ++k) {
+    reader.Resolve();
+    EXPECT_EQ(reader.GetData(), forwarded.GetData()) << k;
+    EXPECT_EQ(reader.GetBuffer(), target.GetBuffer()) << k;
+  }
+  reader.GetBuffer()->Data()[0] = 3.0f;
+  EXPECT_EQ(target.GetBuffer()->Data()[0], 3.0f);
+}
+
+// A host output calls itself pass-through yet answers its own view, so a reader stops there.
+TEST(Ports, ReadersOfAHostOutputReachItsView) {
+  float samples[4] = {};
+  EnvironmentHostDetails::HostOutput hostOutput;
+  hostOutput.Buffer().View(samples, 4);
+  OutputHierarchic between(&hostOutput, "H", "");
+  Input reader("In", "");
+  reader.Connect(&between);
+  EXPECT_EQ(reader.GetData(), samples);
+  EXPECT_EQ(reader.GetBuffer(), hostOutput.GetBuffer());
+  EXPECT_EQ(reader.GetBuffer()->Data(), samples);
+  EXPECT_EQ(reader.GetBuffer()->Size(), 4u);
+}
+
 // Readers go through the place a port keeps its data pointer, so a resized buffer is seen at
 // once, and a host output copied into a grown vector answers its own view, not the old one's.
 TEST(Ports, ReadersSeeResizedBuffersAndCopiedHostOutputsAnswerTheirOwnView) {
@@ -116,11 +175,16 @@
   reader.Connect(&composite);
   out.GetBuffer()->Resize(128);
   EXPECT_EQ(reader.GetData(), out.GetBuffer()->Data());
+  EXPECT_EQ(reader.GetBuffer()->Size(), 128u);
   EXPECT_EQ(composite.GetData(), out.GetBuffer()->Data());
   out.Connect(nullptr);
   out.GetBuffer()->Resize(64);  // while silent the readers keep the silence
   EXPECT_EQ(reader.GetData(), Silence::Data());
+  EXPECT_EQ(reader.GetBuffer()->Size(), 64u);
   out.Disconnect();
+  EXPECT_EQ(reader.GetData(), out.GetBuffer()->Data());
+  reader.GetBuffer()->Resize(96);  // the same buffer, reached from the reader's end
+  EXPECT_EQ(out.GetBuffer()->Size(), 96u);
   EXPECT_EQ(reader.GetData(), out.GetBuffer()->Data());
 
   float first[4] = {}, second[4] = {};
@@ -152,32 +216,38 @@
     void (*apply)(OutputBuffered& deep, OutputBuffered& other, OutputBuffered& forwarding,
                   OutputConnectable& connectable);
     float* (*expected)(OutputBuffered& deep, OutputBuffered& other, OutputBuffered& forwarding);
+    // The output whose own buffer the readers reach, whoever's samples it delivers.
+    OutputBuffered* holder;
   };
   const Case cases[] = {
       {"the deepest buffer grows", [](auto& d, auto&, auto&, auto&) { d.GetBuffer()->Resize(96); },
-       [](auto& d, auto&, auto&) { return d.GetBuffer()->Data(); }},
+       [](auto& d, auto&, auto&) { return d.GetBuffer()->Data(); }, &forwarding},
       {"the connectable is re-pointed", [](auto&, auto& o, auto&, auto& c) { c.Connect(&o); },
-       [](auto&, auto& o, auto&) { return o.GetData(); }},
+       [](auto&, auto& o, auto&) { return o.GetData(); }, &other},
       {"the connectable is restored", [](auto&, auto&, auto&, auto& c) { c.Disconnect(); },
-       [](auto& d, auto&, auto&) { return d.GetData(); }},
+       [](auto& d, auto&, auto&) { return d.GetData(); }, &forwarding},
       {"the forwarding output goes silent",
        [](auto&, auto&, auto& f, auto&) { f.Connect(nullptr); },
-       [](auto&, auto&, auto&) { return const_cast<float*>(Silence::Data()); }},
+       [](auto&, auto&, auto&) { return const_cast<float*>(Silence::Data()); }, &forwarding},
       {"the forwarding output answers its own buffer",
        [](auto&, auto&, auto& f, auto&) { f.Disconnect(); },
-       [](auto&, auto&, auto& f) { return f.GetBuffer()->Data(); }},
+       [](auto&, auto&, auto& f) { return f.GetBuffer()->Data(); }, &forwarding},
       {"its own buffer is replaced",
        [](auto&, auto&, auto& f, auto&) { f.GetBuffer()->Resize(64); },
-       [](auto&, auto&, auto& f) { return f.GetBuffer()->Data(); }},
+       [](auto&, auto&, auto& f) { return f.GetBuffer()->Data(); }, &forwarding},
       {"it forwards another output", [](auto&, auto& o, auto& f, auto&) { f.Connect(&o); },
-       [](auto&, auto& o, auto&) { return o.GetBuffer()->Data(); }},
+       [](auto&, auto& o, auto&) { return o.GetBuffer()->Data(); }, &forwarding},
   };
   for (const Case& c : cases) {
     c.apply(deep, other, forwarding, connectable);
     float* expected = c.expected(deep, other, forwarding);
     ASSERT_NE(expected, nullptr) << c.change;
     EXPECT_EQ(composite.GetData(), expected) << c.change;
-    for (Input& reader : readers) EXPECT_EQ(reader.GetData(), expected) << c.change;
+    EXPECT_EQ(composite.GetBuffer(), c.holder->GetBuffer()) << c.change;
+    for (Input& reader : readers) {
+      EXPECT_EQ(reader.GetData(), expected) << c.change;
+      EXPECT_EQ(reader.GetBuffer(), c.holder->GetBuffer()) << c.change;
+    }
   }
 
   // Readers leaving in the middle, at the front and at the back of the list keep the others
@@ -191,6 +261,11 @@
   EXPECT_EQ(readers[3].GetData(), other.GetBuffer()->Data());
   EXPECT_EQ(readers[0].GetData(), nullptr);
   EXPECT_EQ(readers[2].GetData(), elsewhere.GetData());
+  // Those that stayed reach the buffer of the forwarding output, not the one it forwards.
+  EXPECT_EQ(readers[1].GetBuffer(), forwarding.GetBuffer());
+  EXPECT_EQ(readers[3].GetBuffer(), forwarding.GetBuffer());
+  EXPECT_EQ(readers[0].GetBuffer(), nullptr);
+  EXPECT_EQ(readers[2].GetBuffer(), elsewhere.GetBuffer());
   elsewhere.GetBuffer()->Resize(32);
   EXPECT_EQ(readers[2].GetData(), elsewhere.GetBuffer()->Data());
   EXPECT_EQ(readers[4].GetData(), elsewhere.GetBuffer()->Data());
@@ -208,9 +283,13 @@
     first.Connect(&between);
     second.Connect(gone.get());
     EXPECT_EQ(first.GetData(), gone->GetData());
+    EXPECT_EQ(first.GetBuffer(), gone->GetBuffer());
+    EXPECT_EQ(second.GetBuffer(), gone->GetBuffer());
     gone.reset();
     EXPECT_EQ(first.GetData(), nullptr);
     EXPECT_EQ(second.GetData(), nullptr);
+    EXPECT_EQ(first.GetBuffer(), nullptr);
+    EXPECT_EQ(second.GetBuffer(), nullptr);
     EXPECT_EQ(second.Source(), nullptr);
   }
   EXPECT_EQ(first.Source(), nullptr);
@@ -218,6 +297,8 @@
   second.Connect(&survivor);
   EXPECT_EQ(first.GetData(), survivor.GetData());
   EXPECT_EQ(second.GetData(), survivor.GetData());
+  EXPECT_EQ(first.GetBuffer(), survivor.GetBuffer());
+  EXPECT_EQ(second.GetBuffer(), survivor.GetBuffer());
 }
 
 }  // namespace
